The BoxCatalog tests hardly touch the optional columns. Entries are stored with version id, SHA-1, owner login and modification time unset, and updating metadata is only tried on an id that does not exist. A mix-up of two columns, or an update that writes the wrong one, would pass unnoticed. We want tests showing that optional values come back as stored from the single-row reads and the scope list, that a later upsert clears them, and that a successful metadata update changes its own columns on the right row and survives reopening. Catalog behaviour stays as it is.

The index run compares Box metadata, so the catalog is only useful if the version id, SHA-1, owner login, size and modification time come back exactly as they were written. The tests barely check that. The `entry` helper says itself that it leaves the optional columns unset, and `size` on the `big` entry is the one optional field that a test gives a value through the catalog's own calls.

The check on the first read of row "9" shows the weakness. It expects `box_sha1` to be unset and says nothing about the version id, the owner login or the modification time. Even with those three added, the check would only prove that nothing turns into nothing. Suppose the read code took the owner login from the SHA-1 column and the SHA-1 from the owner column. With both unset, the two fields are equal and the mistake is invisible.

`update_metadata` has the same problem from another side. It is called with id "404" to get the "record not found" message, and no test calls it on a row that exists. A statement that bound the version id and the path the wrong way round would still report the missing record correctly. The header gives the call a version id, an optional modification time and a path, so those are the columns I expect it to change.

I want a second builder, `full_entry`, next to `entry`, rather than new defaults in `entry` itself. Existing checks rely on unset columns, so filling them everywhere would break what those checks say. `full_entry` starts from `entry` and gives every optional column a value, and the four text values differ from each other. For id "1" they are "version-1", "sha1-1", "owner-1" and a fixed timestamp, and the size is 1234.

The comparison belongs in one helper, `expect_same`, because the new tests read rows through several calls and want the same ten columns checked each time. I considered a comparison operator, but that would have to treat `state` as equal or not, and the upsert always writes pending whatever the caller passes. So the helper leaves `state` out, and the storing test checks it directly.

I also leave `indexed_at_unix` out of the helper. The storing test can check it, since the header says an upsert writes every column and `entry` supplies the value 5. For `update_metadata` the signature has no argument for the index time, so the value probably stays, but nothing in the declaration promises it. A test should not pin a guess, and leaving the field to the callers keeps the helper usable for both.

The storing test uses three rows: a full one, a bare one and a full one whose size is 0. The zero matters because the field is optional: a file of no bytes has a size, and a reader that tests the number for truth would turn it into an unset value. Each row is read through `get` and `get_by_source_id`, and then all three through `list_by_scope`, since those calls all return a whole `BoxCatalogEntry`.

A round trip alone has a blind spot. If the write and the read both swap the same two columns, the entry comes back intact while the file is wrong. So I also read row "1" through `query_text`, which opens its own connection and names the columns in SQL. The expected text is "version-1|sha1-1|owner-1|2024-05-06T07:08:09Z|1234". `query_text` cannot take a NULL, and joining columns with `||` gives NULL if one of them is NULL, so this query is only suitable for the full row.

Overwriting needs a check in both directions. The header says an upsert overwrites every column, which has to include setting a column back to unset. Storing a bare entry over row "1" must clear all its optional columns, and storing a full entry over row "2" must fill them. An upsert that kept the old value whenever the new one was missing would fail the first of these.

The existing test with row "9" can show a piece of this cheaply. Its first upsert has size `UINT64_MAX`, which reads back as `INT64_MAX`. The second upsert, with source id `kC` and scope "t", carries no size. The present lines then check the state and the scope, so a leftover `INT64_MAX` would pass. With the added check the size must be unset, and a lookup by the old source id `kA` must find nothing.

The calls that are refused deserve a check on what they leave behind. The upsert of "11" fails because `kB` belongs to "10", and the two updates of "404" report a missing record. At that point the table should hold only "9" and "10", so the count is 2 and `get("11")` succeeds with no entry in it. That would catch an update that creates the missing row before it complains.

The row altered by another writer is also a good place to separate two cases. A size of -4 reads as 0, which the present check covers. A NULL size means that no size is known and must read as unset. Putting that right after the negative case makes it clear that the two results are different on purpose.

For `update_metadata` I store full rows "1" and "2" and a bare row "3". Updating "1" with "version-new", a new time and "/moved/1.docx" must change those fields and leave its name, SHA-1, owner login and size alone. Row "2" must stay exactly as it was, which guards against an update without a proper condition. Row "3" gains a version and a time while its SHA-1 stays unset. The batched name lookup should report the new path for "1" with the old name "1.docx", and the updated row is read again after the catalog has been closed and opened, to show that the change reached the file.

I do not pin what a missing modification time does on an existing row. It may clear the column or keep the old value, and the declaration does not say which, so that needs checking against the implementation first. The rest follows from the declarations and the checks already in place, and it needs no change in the catalog. The opening comment should also mention these tests, because it describes the file as being about damaged values.

@@ -4,6 +4,8 @@
  * second connection to leave values such as a negative size, an upper-case id or an unknown state.
  * The tests pin down which of these are tolerated and which make a read fail as a whole. fresh_dir
  * clears what an earlier run may have left, and a test that reaches its end removes its directory.
+ * Other tests check that the optional columns come back as they were stored, and that an upsert or
+ * a metadata update changes the columns it should.
  */
 #include "apps/doc_similarity/box_source/catalog.hpp"
 
@@ -34,7 +36,7 @@
 base::Uuid uuid(const char* text) { return *base::Uuid::parse(text); }
 
 // The name and path follow from the id: "9" gives 9.docx and /9.docx. The optional columns are
-// left unset.
+// left unset; full_entry sets them.
 BoxCatalogEntry entry(const std::string& id, const char* source, const std::string& scope = "s") {
   BoxCatalogEntry e;
   e.box_file_id = id;
@@ -45,6 +47,33 @@
   e.state = BoxCatalogState::Committed;  // the upsert always writes pending
   e.indexed_at_unix = 5;
   return e;
+}
+
+// An entry with a value in every optional column. The texts differ from one another, so that two
+// columns taken for each other show up.
+BoxCatalogEntry full_entry(const std::string& id, const char* source) {
+  BoxCatalogEntry e = entry(id, source);
+  e.box_file_version_id = "version-" + id;
+  e.box_sha1 = "sha1-" + id;
+  e.box_owner_login = "owner-" + id;
+  e.size = 1234;
+  e.modified_at = "2024-05-06T07:08:09Z";
+  return e;
+}
+
+// Compares all columns but two: the state, which an upsert does not take from the entry, and
+// indexed_at_unix. A test that cares about those checks them itself.
+void expect_same(const BoxCatalogEntry& got, const BoxCatalogEntry& want) {
+  EXPECT_EQ(got.box_file_id, want.box_file_id);
+  EXPECT_EQ(got.source_id.text(), want.source_id.text());
+  EXPECT_EQ(got.scope_folder_id, want.scope_folder_id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.box_file_version_id, want.box_file_version_id);
+  EXPECT_EQ(got.box_sha1, want.box_sha1);
+  EXPECT_EQ(got.box_path, want.box_path);
+  EXPECT_EQ(got.box_owner_login, want.box_owner_login);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.modified_at, want.modified_at);
 }
 
 // Runs SQL on the file through a second connection, as a damaged or older file would hold it.
@@ -127,6 +156,9 @@
   EXPECT_EQ((*got)->size, uint64_t{INT64_MAX});
   EXPECT_EQ((*got)->state, BoxCatalogState::Pending);
   EXPECT_FALSE((*got)->box_sha1);
+  EXPECT_FALSE((*got)->box_file_version_id);
+  EXPECT_FALSE((*got)->box_owner_login);
+  EXPECT_FALSE((*got)->modified_at);
   auto scoped = c.list_by_scope("s");
   ASSERT_TRUE(scoped);
   ASSERT_EQ(scoped->size(), 2u);
@@ -137,6 +169,8 @@
   ASSERT_TRUE(c.upsert_pending(entry("9", kC, "t")));  // back to pending, every column replaced
   EXPECT_EQ((*c.get("9"))->state, BoxCatalogState::Pending);
   EXPECT_EQ((*c.get("9"))->scope_folder_id, "t");
+  EXPECT_FALSE((*c.get("9"))->size);  // the second entry has no size
+  EXPECT_FALSE(*c.get_by_source_id(uuid(kA)));
   EXPECT_FALSE(c.upsert_pending(entry("11", kB)));  // kB belongs to "10"
 
   EXPECT_EQ(c.mark_committed("404").error().message(), "record not found: box_file_id=404");
@@ -144,6 +178,9 @@
             "record not found: box_file_id=404");
   // Removing a row that is not there succeeds, unlike the two updates above.
   EXPECT_TRUE(c.remove("404"));
+  // None of the refused calls left a row behind: "9" and "10" are still the only ones.
+  EXPECT_EQ(*c.count(), 2u);
+  EXPECT_FALSE(*c.get("11"));
   // Found because the second upsert of "9" replaced its source id kA with kC.
   EXPECT_TRUE(c.get_by_source_id(uuid(kC)).value());
 
@@ -151,8 +188,104 @@
   exec(path, "UPDATE box_files SET size = -4 WHERE box_file_id = '10';");
   // A negative size has no unsigned counterpart and reads as 0.
   EXPECT_EQ((*c.get("10"))->size, 0u);
+  // NULL is no size at all, which is not the same as 0.
+  exec(path, "UPDATE box_files SET size = NULL WHERE box_file_id = '10';");
+  EXPECT_FALSE((*c.get("10"))->size);
   exec(path, "UPDATE box_files SET source_id = upper(source_id) WHERE box_file_id = '10';");
   EXPECT_FALSE(*c.get_by_source_id(uuid(kB)));  // looked up by the lower-case text
+  fs::remove_all(dir);
+}
+
+TEST(BoxCatalog, OptionalColumnsComeBackAsStoredAndAnUpsertClearsThem) {
+  const fs::path dir = fresh_dir("optional");
+  const fs::path path = dir / "c.sqlite";
+  auto opened = BoxCatalog::open(path);
+  ASSERT_TRUE(opened);
+  BoxCatalog& c = **opened;
+
+  std::vector<BoxCatalogEntry> wanted = {full_entry("1", kA), entry("2", kB), full_entry("3", kC)};
+  wanted[2].size = 0;  // an empty file has a size, so this must not read as unset
+  for (const auto& want : wanted) ASSERT_TRUE(c.upsert_pending(want));
+  for (const auto& want : wanted) {
+    SCOPED_TRACE(want.box_file_id);
+    auto by_id = c.get(want.box_file_id);
+    ASSERT_TRUE(by_id && *by_id);
+    expect_same(**by_id, want);
+    EXPECT_EQ((*by_id)->state, BoxCatalogState::Pending);
+    EXPECT_EQ((*by_id)->indexed_at_unix, 5);
+    auto by_source = c.get_by_source_id(want.source_id);
+    ASSERT_TRUE(by_source && *by_source);
+    expect_same(**by_source, want);
+  }
+  auto listed = c.list_by_scope("s");
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), wanted.size());
+  // The list is in text order of the ids, as wanted is.
+  for (size_t i = 0; i < wanted.size(); ++i) expect_same((*listed)[i], wanted[i]);
+
+  // Read by column name as well: a write and a read that swap the same two columns would agree.
+  EXPECT_EQ(query_text(path,
+                       "SELECT box_file_version_id || '|' || box_sha1 || '|' || box_owner_login "
+                       "|| '|' || modified_at || '|' || size FROM box_files "
+                       "WHERE box_file_id = '1'"),
+            "version-1|sha1-1|owner-1|2024-05-06T07:08:09Z|1234");
+
+  // A bare entry clears what the full one had set, and a full entry fills a bare row.
+  ASSERT_TRUE(c.upsert_pending(entry("1", kA)));
+  ASSERT_TRUE(c.upsert_pending(full_entry("2", kB)));
+  auto cleared = c.get("1");
+  ASSERT_TRUE(cleared && *cleared);
+  expect_same(**cleared, entry("1", kA));
+  auto filled = c.get("2");
+  ASSERT_TRUE(filled && *filled);
+  expect_same(**filled, full_entry("2", kB));
+  fs::remove_all(dir);
+}
+
+TEST(BoxCatalog, UpdateMetadataChangesVersionTimeAndPathOfOneRow) {
+  const fs::path dir = fresh_dir("update");
+  const fs::path path = dir / "c.sqlite";
+  auto opened = BoxCatalog::open(path);
+  ASSERT_TRUE(opened);
+  BoxCatalog& c = **opened;
+  auto moved = full_entry("1", kA);
+  const auto other = full_entry("2", kB);
+  auto bare = entry("3", kC);
+  ASSERT_TRUE(c.upsert_pending(moved));
+  ASSERT_TRUE(c.upsert_pending(other));
+  ASSERT_TRUE(c.upsert_pending(bare));
+
+  moved.box_file_version_id = "version-new";
+  moved.modified_at = "2025-01-02T03:04:05Z";
+  moved.box_path = "/moved/1.docx";
+  ASSERT_TRUE(c.update_metadata("1", "version-new", moved.modified_at, moved.box_path));
+  auto got = c.get("1");
+  ASSERT_TRUE(got && *got);
+  expect_same(**got, moved);
+  auto untouched = c.get("2");
+  ASSERT_TRUE(untouched && *untouched);
+  expect_same(**untouched, other);
+
+  // A row without these values gains them; its other optional columns stay unset.
+  bare.box_file_version_id = "version-3";
+  bare.modified_at = "2025-01-02T03:04:05Z";
+  ASSERT_TRUE(c.update_metadata("3", "version-3", bare.modified_at, bare.box_path));
+  auto gained = c.get("3");
+  ASSERT_TRUE(gained && *gained);
+  expect_same(**gained, bare);
+
+  // The batched lookup shows the new path beside the old name.
+  auto names = c.names_by_source_ids({uuid(kA)});
+  ASSERT_TRUE(names && (*names)[0]);
+  EXPECT_EQ((*names)[0]->name, "1.docx");
+  EXPECT_EQ((*names)[0]->box_path, "/moved/1.docx");
+
+  opened->reset();  // c is not used after this
+  auto again = BoxCatalog::open(path);
+  ASSERT_TRUE(again);
+  auto kept = (*again)->get("1");
+  ASSERT_TRUE(kept && *kept);
+  expect_same(**kept, moved);
   fs::remove_all(dir);
 }
 
